A triangular floor load with one-way transfer along x' loses its whole load when it is divided along x': with more than one sub-panel, no edge load is produced. The triangles between the division lines should load the outer edges directly. The secondary beams between them should pass on their share and their own weight, so that the full floor load reaches the frame. Undivided triangles and division along y' must stay as they are.

XDirTriangleDistribute computes h2 and h3, the load ordinates at edge 1 for edges 2 and 3, and then chooses the rows by division. It has a branch for n == 1 and one for d == 2. When d is 1 and n is greater than 1, neither branch applies, so the function returns without a row and without any sign that load is missing. The caller hands every three-corner sub-panel of this transfer form to this function with its own k, n and d, and 1 is a documented value of d, so the combination belongs to the interface.

A division along x' cuts edge 1 into n parts. If every part is a triangle, the sub-panels form a fan that meets in corner 3. I take that as the geometry, and it still has to be checked against the code that builds the sub-panels. In a fan, edge 2 is an outer edge only for k == n, and edge 3 is one only for k == 1. The other sides are secondary beams, which have no model member and must pass their load on as end shears through BeamReactions. The choice therefore has to be made for each side separately, not once for both sides.

The right beam starts on edge 1 at k * L1, and the left beam ends there at (k - 1) * L1. Both have their other end at the apex. I place that end on edge 3 at position 0, because edge 3 starts at corner 3. The end of edge 2 is the same point, but its position needs the length of the outer edge 2, which only the last sub-panel has as its L2. The beams use load type 3 with the same ordinates as the direct rows. Two neighbouring sub-panels share each beam, so I add BeamWeight only from the right side. Otherwise the beam's own weight would count twice.

Take a triangle with corners (0, 0), (6, 0) and (3, 4), divided into two. For k = 1, L1 is 3, L2 is 4, L3 is 5, h2 is 1.5 and h3 is 1.2. Today this gives no rows. With the change, edge 3 gets a row from 0 to 1.2, and the beam carries 1.5 falling to 0. For a simply supported beam, that means shears of 2 on edge 1 at position 3 and 1 at the apex, times the area unit value. The second sub-panel mirrors this, so the total is 12, which is the area of the triangle.

For n == 1 and for d == 2 the rows keep their values and their order, edge 2 before edge 3. A test should pin down those two cases, the total for a fan of two, and a fan of three, where the middle sub-panel has a beam on both sides. It should also check that each beam's weight appears once. A type-1 row at position 0 of an edge is probably handled when edge rows are placed on members, but I want to confirm that.

@@ -1,6 +1,7 @@
 // One-way transfer along x': strips parallel to edge 1 end on the left and
 // right sides and, where the upper corners differ in height, on the upper edge;
-// each end takes half of its strip.
+// each end takes half of its strip. A triangle divided along x' is a fan: its
+// sub-panels stand side by side on edge 1 and meet in corner 3.
 #include <cmath>
 
 #include "loads/floor/DistributionRows.h"
@@ -24,11 +25,26 @@
   Keep(u, v, 6, f3);
   // Half the strip length at edge 1 projected onto edges 2 and 3.
   const double h2 = Dist(mid, f2), h3 = Dist(mid, f3);
-  if (n == 1) {
+  // The beams of a fan end in corner 3, the start of the floor load's edge 3.
+  const BeamEnd apex{3, 0};
+
+  // Right side, edge 2.
+  if (n == 1 || (d == 1 && k == n)) {
     Row(r, 2, 3, h2, 0, 0, 0);
-    Row(r, 3, 3, 0, h3, 0, 0);
+  } else if (d == 1) {
+    const BeamEnd es{1, k * L1};
+    BeamReactions(r, L2, 3, h2, 0, 0, 0, es, apex);
+    BeamWeight(r, L2, es, apex);
   } else if (d == 2) {
     Row(r, 2, 3, h2, 0, (k - 1) * L2, (n - k) * L2);
+  }
+
+  // Left side, edge 3; the beam's own weight comes with the sub-panel before.
+  if (n == 1 || (d == 1 && k == 1)) {
+    Row(r, 3, 3, 0, h3, 0, 0);
+  } else if (d == 1) {
+    BeamReactions(r, L3, 3, 0, h3, 0, 0, apex, BeamEnd{1, (k - 1) * L1});
+  } else if (d == 2) {
     Row(r, 3, 3, 0, h3, (n - k) * L3, (k - 1) * L3);
   }
 }
